Python code can resolve a system's name to its kind and to the zone an EPSG code names, but it cannot learn which zones the system's projection has or whether a zone must be given. Callers have to guess before preparing a conversion. Add `system_zones(name)` to the extension module: it should give the zone range, the projection parameters and whether a zone is needed, or None for a system without a projection.

The `resolve` binding returns four things about a named system: `name`, `kind`, `zone` and `epsg`. The `zone` entry is filled only when the name is an EPSG code for a single zone, so for a plain family name it is None. That None is ambiguous. It may mean a geodetic system with no zones at all, a family whose eastings carry their zone, or a family that cannot be used until the caller picks one. The C++ side already knows the difference, because every `SystemInfo` has a `zones` pointer to its `ZoneFamily`, which is null for systems that are not projected.

I add a separate function instead of putting more keys into the dict from `resolve`. Existing callers may compare or unpack that dict, and most systems would only carry empty entries there. `zones_of` starts from the same `choice_named` call as `resolve`, so both accept the same names and treat an unknown one in the same way. It returns None when `zones` is null, and otherwise a dict with the family's range, meridians, origin, scale, false offsets and `prefix` flag. I pass `first_lon0` and `width` through as stored instead of listing a meridian for each zone. The formula is short enough for the comment, and it also covers a family of one zone, whose width is 0.

The one derived value is `needs_zone`. The catalogue demands a zone for a family that has no prefix and more than one zone, but an EPSG code that names a zone already supplies it. The flag therefore has to look at `c.zone` as well as at the family, otherwise it would ask for something the name has already settled. It describes only the system asked about; in a conversion, each end has to be considered separately.

Take "WGS84", a geodetic system. `resolve` gives a `zone` of None for it, and `system_zones` gives None as a whole, so there is nothing to choose. Now take "EPSG:32637", which probably resolves to a UTM family with zone 37. `resolve` reports `zone` 37 and `epsg` 32637 but says nothing about the family. `system_zones` reports the family's `first_zone` and `last_zone`, `prefix` False, `zone` 37 and `needs_zone` False. Asking for the same family by its own name gives `zone` None and `needs_zone` True.

A test should pin those three cases, plus a Gauss-Kruger name such as "SK42-GK", where `prefix` is True and so `needs_zone` is False. It should also check that `first_lon0 + width * (n - first_zone)` gives the expected meridian for some zone in the middle of the range. `resolve` itself does not change. It still has to be checked that no other part of the extension module binds the name `system_zones`, and the Python layer probably needs a thin wrapper if the function is to be public there.

@@ -178,6 +178,25 @@
     const std::optional<SystemAndZone> s = system_for_epsg(code);
     if (!s) return py::none();
     return py::make_tuple(s->system->name, zone_object(s->zone));
+}
+
+// The zones of a system's projection, as zone= and from_zone= take them, with
+// the parameters they share; None for a system without a projection. Zone n
+// has the central meridian first_lon0 + width (n - first_zone), degrees, and
+// its eastings carry n * 10^6 where prefix is true. "zone" is the zone that
+// an EPSG code names, or None; needs_zone tells whether a conversion cannot
+// do without a zone given for this system.
+py::object zones_of(const std::string &name) {
+    const SystemChoice c = choice_named(name);
+    const catalogue::ZoneFamily *family = c.system->zones;
+    if (!family) return py::none();
+    const bool needs_zone = !family->prefix && family->first_zone != family->last_zone && !c.zone;
+    return py::dict(py::arg("first_zone") = family->first_zone, py::arg("last_zone") = family->last_zone,
+                    py::arg("first_lon0") = family->first_lon0, py::arg("width") = family->width,
+                    py::arg("lat0") = family->lat0, py::arg("k0") = family->k0,
+                    py::arg("false_easting") = family->false_easting,
+                    py::arg("false_northing") = family->false_northing, py::arg("prefix") = family->prefix,
+                    py::arg("zone") = zone_object(c.zone), py::arg("needs_zone") = needs_zone);
 }
 
 }  // namespace
@@ -217,6 +236,8 @@
                             py::arg("epsg") = c.epsg);
         },
         arg("name"));
+    // The zones a system's projection has, and whether one must be given.
+    m.def("system_zones", &zones_of, arg("name"));
     m.def(
         "load_systems_file",
         [](const std::optional<std::string> &path) -> py::object {
